When a save names a KZ directory that is not the current one, the finishing step creates it only if the directory above it already exists. For C:\APPS\KZ\ on a disk without C:\APPS, nothing is created and the user is not told, so the saved settings point to a directory that does not exist. The typeface directory handled in the same step has the same gap. Saving should leave both directories in place, including any missing directories above them. If a directory cannot be created, no newly created parent directories should be left behind for it.

In finishSave, when directoryDiffersFromCurrent returns 1, the code strips the trailing backslash from ctx.targetDirectory and passes the result to dos.makeDirectory once. It then does the same for the typeface directory if that text differs from the product text. Both return values are dropped. A DOS make-directory call creates one level, and the level above must already exist. A path with a missing parent is therefore refused, and finishSave carries on as if it had worked.

Take C:\APPS\KZ\ on a disk where C:\APPS does not exist. Today product is "C:\APPS\KZ", the single makeDirectory call fails with a path error, and the disk is unchanged. With the new code the path is handled level by level: "C:\APPS" is missing and is created, then "C:\APPS\KZ" is missing and is created. The user ends up with the directory they chose.

The two directories can also interact badly. Suppose the product directory is C:\KZ\PROG\ and the typeface directory is C:\KZ\, with neither on the disk. Today the first call fails because C:\KZ is missing, and the second call then creates C:\KZ. The parent exists in the end, but PROG does not, purely because of the order of the calls. With the new code the first path creates both C:\KZ and C:\KZ\PROG, and the second path finds C:\KZ already there and does nothing.

Swapping the two calls would fix that last example, but it would break the more natural layout where the typefaces lie below the product directory, and it does nothing for C:\APPS\KZ. Reporting the refusal to the user would be more honest than silence, but it would still leave them to create the parent by hand. Creating the missing levels is what a user expects when they enter a directory, so I put that in a helper, makeDirectoryPath, and use it for both paths.

The helper goes from the top of the path down and asks dos.resolve about each level before creating anything. The documented behaviour of resolve suits this: a missing final component is not an error and shows up as exists being false, while a missing directory on the way is error 3. The alternative is to try the deepest level first and climb up whenever makeDirectory returns error 3. I prefer not to, because error 3 also covers unmapped drives and names that DOS rejects, so climbing would have to guess which case it is in. Checking first also avoids a make-directory call for every parent that is already there.

The walk has to start in the right place. For "C:\APPS\KZ" the prefix "C:" is not a level to create, and without a backslash it means the drive's current directory. The small rootLength function therefore returns 3 for that text, so the first level examined is "C:\APPS". For "C:KZ" it returns 2, and for a text with no drive and no leading separator it returns 0. A product directory at the root becomes "C:" once its backslash is stripped; then the only level is "C:" itself, which should resolve to an existing directory, so nothing is created. Resolution accepts either slash as a separator, so the helper splits on both.

Going top down brings one new risk, which is stopping halfway. With "C:\APPS\K*Z", "C:\APPS" is created before the last component is rejected, whereas today that text leaves the disk untouched. To avoid stray empty directories, the helper remembers the levels it created itself and removes them deepest first as soon as a level fails. Directories that existed before are never in that list, and each call has its own list, so a failing typeface path cannot remove the product directory that was just created.

Several things stay as they are. The typeface directory is still the one loaded from the settings block, and it is still skipped when its text equals the product text. A failure still does not stop the save, because the helper returns nothing and finishSave goes on to its later steps. If the final directory is already there, the result on disk is the same as before. If the name belongs to an ordinary file, the helper leaves that file alone.

A test should run finishSave with C:\APPS\KZ\ on an empty drive and check that both levels exist. A second should use C:\KZ\PROG\ with typefaces in C:\KZ\ and check that PROG exists. A third should use a path whose last component is invalid below a missing parent and check that the parent does not remain. It is also worth checking that a parent which existed before such a failure is still there afterwards, since the clean-up is the only part of this that removes anything.

@@ -1,6 +1,7 @@
 #include "driver/batch_file.h"
 
 #include <string>
+#include <vector>
 
 #include "driver/file_copier.h"
 #include "driver/installation.h"
@@ -27,6 +28,41 @@
         if (c == '%') out += '%';
     }
     return true;
+}
+
+// The length of the drive and root a directory text starts with: 3 for "C:\APPS\KZ", 2 for
+// "C:KZ", 0 for "KZ".
+size_t rootLength(const std::string& directory) {
+    const size_t colon = directory.find(':');
+    const size_t root = colon == std::string::npos ? 0 : colon + 1;
+    if (root < directory.size() && (directory[root] == '\\' || directory[root] == '/'))
+        return root + 1;
+    return root;
+}
+
+// Makes `directory` (without a trailing backslash) and the directories on the way to it that
+// are not there yet: DOS makes one level at a time, and only below one that exists. When a
+// level cannot be made, the levels made here for it are removed again, so that no empty part
+// of the way stays behind.
+void makeDirectoryPath(DosServices& dos, const std::string& directory) {
+    std::vector<std::string> made;
+    size_t from = rootLength(directory);
+    while (from != std::string::npos) {
+        const size_t end = directory.find_first_of("\\/", from);
+        const std::string level = directory.substr(0, end);
+        ResolvedName found;
+        uint16_t err = dos.resolve(level, found);
+        if (err == dosOk && !found.exists) {
+            err = dos.makeDirectory(level);
+            if (err == dosOk) made.push_back(level);
+        }
+        if (err != dosOk) {
+            // The deepest first: only an empty directory can be removed.
+            for (auto it = made.rbegin(); it != made.rend(); ++it) dos.removeDirectory(*it);
+            return;
+        }
+        from = end == std::string::npos ? end : end + 1;
+    }
 }
 
 } // namespace
@@ -62,10 +98,11 @@
     if (directoryDiffersFromCurrent(ctx, s.currentProductDirectory) == 1) {
         showCursor(ctx);
         const std::string product = withoutTrailingBackslash(ctx.targetDirectory);
-        dos.makeDirectory(product);
+        // Either may lie below the other, or below directories that are not there yet.
+        makeDirectoryPath(dos, product);
         // The typeface directory as loaded from the settings block, not one chosen in this run.
         const std::string typefaces = withoutTrailingBackslash(s.currentTypefaceDirectory);
-        if (typefaces != product) dos.makeDirectory(typefaces);
+        if (typefaces != product) makeDirectoryPath(dos, typefaces);
         ctx.sys.screen.newLine();
     }
     if (s.itemChanged[1] && fileExists(ctx, "profile.kz")) dos.erase("PROFILE.KZ");
